Printing the information text while the information panel is open makes the reader lose their place. The text is loaded into the panel's box again, so a player who had scrolled down or selected a passage has to find it again after printing. Printing should leave the scroll position and the selection as they were when the open panel already shows that same text.

printInformation has no document of its own. After the printer is chosen it calls loadInformationText, and then it hands m_infoPanel->textBox()->document() to printText. That document is the one the player is reading when the panel is open. Loading replaces its content, which drops the selection and moves the text cursor to the start. InformationPanel also declares openAtTop, so loadFile probably scrolls the box to the top explicitly. The print command therefore changes the view, although the player only wanted a copy on paper.

The obvious shortcut is to skip the load when informationPanelShown is true and print whatever the box holds. I don't want that. The same box can also hold the plain reference text through loadPlainTextFile, so the shortcut could print the wrong document. The call also supplies name, which becomes the print title, and its false return stops the printing. I keep the load as it is and remember the reading place around it: the plain text, the cursor's anchor and position, and the value of the vertical scroll bar. The place is taken after choosePrinter returns, so a cancelled choice still does no extra work.

The place only makes sense in the text it was taken from. If the box held something else before the load, an offset of 1200 would point at an unrelated passage, and setPosition might even be out of range. So I compare toPlainText with the remembered text first and leave the box as loaded when they differ. With the panel closed there is no reader, so nothing is remembered. When loading fails, the function returns before restoring or printing anything, and as before nothing is printed.

The order of the restore matters. setTextCursor may scroll to make the cursor visible, so the scroll bar has to be set last. QTextDocument also lays out long texts in steps, and setValue clamps to the current maximum, so a freshly loaded text could refuse a position far down. Asking the document for its size() finishes the layout and gives the scroll bar its full range. I restore before printText, so the view is already right if a print failure puts a message over it.

Take an open panel scrolled to 840 with characters 1200 to 1260 selected. Today the selection is gone after printing and the scroll bar is probably back at 0. With the change, anchor 1200, position 1260 and scroll value 840 come back, because the loaded text equals the remembered one. If the box held the reference text at 300 instead, the texts differ and the information text stays where loading leaves it. A test should pin down both cases, and also that the document is still printed with the panel closed. The scroll check needs a text taller than the box, since otherwise the value is 0 either way.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "bevel_box.h"
@@ -35,6 +37,38 @@
 {
     const char c = static_cast<char>(byte);
     return QString::fromStdString(cp1250ToUtf8(std::string_view(&c, 1))).at(0);
+}
+
+// Where the reader stands in the text of the information panel: the selection and the scroll
+// position, with the text they belong to.
+struct ReadingPlace
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+};
+
+ReadingPlace readingPlaceOf(const QTextBrowser& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {box.toPlainText(), cursor.anchor(), cursor.position(),
+            box.verticalScrollBar()->value()};
+}
+
+// Takes the reader back to `place`; a box that holds another text by now stays as it is.
+void returnTo(const ReadingPlace& place, QTextBrowser& box)
+{
+    if (box.toPlainText() != place.text)
+        return;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Asking for the size finishes the layout, so the scroll bar has its whole range. It is set
+    // last, because setting the cursor may scroll.
+    box.document()->size();
+    box.verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -128,9 +162,16 @@
     if (!m_output->choosePrinter())
         return;
     std::string name;
-    if (loadInformationText(name))
-        m_output->printText(*m_infoPanel->textBox()->document(), q(name),
-                            m_game->settings().language);
+    // Loading replaces the text under a reader who has the panel open, so the place is kept.
+    std::optional<ReadingPlace> place;
+    if (m_game->state().informationPanelShown)
+        place = readingPlaceOf(*m_infoPanel->textBox());
+    if (!loadInformationText(name))
+        return;
+    if (place)
+        returnTo(*place, *m_infoPanel->textBox());
+    m_output->printText(*m_infoPanel->textBox()->document(), q(name),
+                        m_game->settings().language);
 }
 
 void Tfrm_Logic::hideInformationPanel()
